The start-up registration of the inventory items spells out the road and non-road variants as near-identical copies. The two item browses are named once as browse screens and again as runnable programs, each time with the road flag typed by hand, and the two Inventory Master File forms repeat the same launcher and bar placement. A name paired with the wrong flag would compile and open the wrong stock. State each browse's name-and-flag pairing once and describe the two forms without the repetition. The registered names, bars, captions, ranks and order must stay as they are.

The registration brings in two pairs that differ by a single bool. The item browses `brsraw` and `brsrawrd` appear in the `ui::addBrowseScreens` call, where they return `brsrawSelection(false)` and `brsrawSelection(true)`. They appear again among the menu targets, where they call `browseItems(app, false)` and `browseItems(app, true)`. The forms `raw` and `rawroad` have the same shape: each is a lambda that calls `openRaw` with a literal flag and `frame::callerContext(app)`, followed by a `formBar` in `MenuHolder::Inventory`. What really varies is buried in six lambdas and two bar expressions that otherwise read the same.

The browses are the more fragile pair, because the link between a name and its flag is written in two separate calls. If someone swapped the flag in one of them, the screen listed as `brsrawrd` and the program run as `brsrawrd` would disagree about which stock they show. The compiler cannot notice, since both flags are plain bools. I therefore want one function that maps the flag to the name, with both the screen row and the target row built from it. After that, the only way to choose a browse is to pass `road`, and the name follows from it.

For the forms the pairing occurs only once, so a name lookup would gain nothing. There I prefer a small function that takes the name, the flag, the rank and the caption, and supplies the common launcher and holder. The two rows then become one line each, and the values that distinguish them stand next to each other. I keep the captions and ranks at the registration itself, because that is where a maintainer looks to see what the menu will show.

I considered an array of name and flag pairs with a loop over it. It would remove the same repetition, but the loop would have to fill vectors before the calls, or call the registration functions once per row. `addBrowseScreens` refuses a bad set as a whole and adds nothing from it, so I want to keep passing both screens in one call. Functions that return a `ui::BrowseScreen` or a `frame::MenuTarget` fit directly into the existing braced lists, and the `rawa` row can stay beside them as it is written now. I also leave `rawa` alone because it has no sibling here to share anything with.

The main thing to get right is lifetime. The registered functions outlive the call that registers them, so each lambda must capture `road` by value; a reference to the parameter would dangle as soon as the helper returned. The name and caption are `std::string` in the target and bar structures, so taking them by value and moving them in is safe. That calls for `<string>` and `<utility>` to be included directly. The note about the browses working over the caller's open `raw`, or over one of their own otherwise, belongs with the function that now builds those rows.

Two inputs show that the outcome is the same. Running the target `brsrawrd` today calls `browseItems(app, true)`; with the new code, `itemBrowseTarget(true)` takes its name from `itemBrowseName(true)`, which is `"brsrawrd"`, and its lambda calls `browseItems(app, road)` with `road` true. For the form, `rawroad` today opens `openRaw(true, ...)` and has a bar at rank 10 captioned "Inventory Master File-Road Inventory Only". `rawFormTarget` receives exactly those values and produces the same row. The order of the rows is also kept: `rawroad`, `raw`, `brsraw`, `brsrawrd`, then `rawa`.

A test should pin the registered result and not the helpers, which are local. After registration, `menuTargets()` should hold those five names in that order, with the bars of `rawroad` and `raw` at ranks 10 and 20 and no bars on the browses. `browseScreens()` should hold `brsraw` and `brsrawrd`, and the selection each one makes should match `brsrawSelection` for its own flag, for instance by comparing the window title or the layout, if those differ between the two.

@@ -1,4 +1,7 @@
 #include "items/register.h"
+
+#include <string>
+#include <utility>
 
 #include "frame/menu_targets.h"
 #include "frame/table_registry.h"
@@ -23,25 +26,38 @@
         [&] { brsraw(ctx, &app.window, road); });
 }
 
+// The name of an item browse, the same as a browse screen and as a program.
+std::string itemBrowseName(bool road) {
+    return road ? "brsrawrd" : "brsraw";
+}
+
+ui::BrowseScreen itemBrowseScreen(bool road) {
+    return {itemBrowseName(road), [road] { return brsrawSelection(road); }};
+}
+
+// An item form's browse, over the caller's open `raw` (run otherwise, over one of its own).
+frame::MenuTarget itemBrowseTarget(bool road) {
+    return {itemBrowseName(road), [road](frame::AppContext& app) { browseItems(app, road); }};
+}
+
+// An Inventory Master File form with its bar.
+frame::MenuTarget rawFormTarget(std::string name, bool road, int rank, std::string caption) {
+    return {std::move(name),
+            [road](frame::AppContext& app) { openRaw(road, frame::callerContext(app)); },
+            {frame::formBar(frame::MenuHolder::Inventory, rank, std::move(caption))}};
+}
+
 }  // namespace
 
 void registerSubsystem() {
-    ui::addBrowseScreens({{"brsraw", [] { return brsrawSelection(false); }},
-                          {"brsrawrd", [] { return brsrawSelection(true); }}});
+    ui::addBrowseScreens({itemBrowseScreen(false), itemBrowseScreen(true)});
     frame::addTables(itemTableDefs());
     addItemPickers(ui::pickers());
     frame::addMenuTargets({
-        {"rawroad",
-         [](frame::AppContext& app) { openRaw(true, frame::callerContext(app)); },
-         {frame::formBar(frame::MenuHolder::Inventory, 10,
-                         "Inventory Master File-Road Inventory Only")}},
-        {"raw",
-         [](frame::AppContext& app) { openRaw(false, frame::callerContext(app)); },
-         {frame::formBar(frame::MenuHolder::Inventory, 20, "Inventory Master File Form")}},
-        // The item forms' browses, over the caller's open `raw` (run otherwise, over one
-        // of their own).
-        {"brsraw", [](frame::AppContext& app) { browseItems(app, false); }},
-        {"brsrawrd", [](frame::AppContext& app) { browseItems(app, true); }},
+        rawFormTarget("rawroad", true, 10, "Inventory Master File-Road Inventory Only"),
+        rawFormTarget("raw", false, 20, "Inventory Master File Form"),
+        itemBrowseTarget(false),
+        itemBrowseTarget(true),
         // The linked edit of the receipt, usage and replacement forms, over their raw: its
         // result is in keepedit.
         {"rawa",
